When these sound file tests fail, they often don't say why. If the temporary sound file can't be opened or written in full, nothing reports it, and a case that expects the reader to give an error can pass just because its file is missing. Such a failure should be reported as one, with the file's path and the name of the table case. A sample mismatch should show the bytes, and an unexpected open result should show the status code. A wrong frame size should fail the test before it is used as a divisor.

The fixture's `Write()` builds a temporary `std::ofstream`, calls `write()` on it and returns the path, without looking at the stream's state. By default a stream doesn't throw when it can't open a file or flush its data; it only sets its error state, and here the temporary is destroyed with that state unread. The caller gets a path that looks good whatever happened on disk.

This matters most in the loop over broken files. Take the row "WAV without data", whose last column is `true`, and suppose the temporary file can't be created. The reader is then given a path with no file behind it, and the check on `missing` after the loop shows that this yields `B_ENTRY_NOT_FOUND`. Under the present lines `file.InitCheck() != B_OK` is true, which equals `c.error`, so that check passes. The format, the frame count and the number of frames read are probably unknown, 0 and 0 for a missing file as well, so the row goes green without any broken WAV having been read.

With the new lines the same row fails. `Write()` finds that `is_open()` is false, records "cannot open", the path and "for writing", and returns. The reader checks still run and may still pass, but the recorded failure is enough to fail the test, and it points at the temporary file and not at the reader.

A failure while writing needs its own check, because a small file usually sits in the stream's buffer until it is flushed. Testing the stream straight after `write()` could miss a full disk. I therefore close the stream explicitly and test it afterwards, since `close()` sets the fail bit if the final flush doesn't succeed. The zero-length file still works: writing 0 bytes and closing leaves the stream good, so an intentionally empty file isn't reported. The comment about the temporary stream has to change too, because the stream becomes a named object that is closed by hand.

I considered a fatal assertion in `Write()`, but the fatal googletest macros return from the enclosing function without a value, so they only work in functions that return void. `Write()` returns a string that callers use directly inside the `BSoundFile` constructor call. Turning it into a void function with an output parameter would force a rewrite of those calls. `ADD_FAILURE()` is non-fatal and legal here. The price is that some reader checks may fail as well after a bad write, but the first message already names the cause.

A failure recorded inside `Write()` doesn't know which table row is running, because `c.what` is streamed only into the checks in the loop body. `SCOPED_TRACE(c.what)` at the top of each loop body solves that, since googletest attaches the trace to failures raised in functions called from the scope. It also makes the `<< c.what` on the individual checks redundant, so I drop those and keep "at the end" on the read that needs it. The trace must come before the `BSoundFile` line, because the write happens while the constructor's arguments are evaluated.

The broken-file loop also compares two booleans. If a row that should open cleanly gets an error, the message says that `true` differs from `false`, and the status code is lost. I split the check by `c.error`: `EXPECT_NE` against `B_OK` for rows that must fail and `EXPECT_EQ` for rows that must open. The condition is exactly the same for both values of `c.error`, but an unexpected error now appears as its number.

The sample comparisons have a similar gap. `memcmp()` returns only zero or nonzero, so a reader that swaps the two bytes of the last frame produces a message with some nonzero integer in it. Comparing `Bytes` objects lets googletest print both sequences, and swapped bytes are then visible at once. The seek test compares the 2 bytes read with the samples from offset 6 to the end, which is the same 2-byte range as before because frame 3 is the last one. No `memcmp()` call remains after this, so the `<cstring>` include goes as well.

One check in the first loop is too weak for what follows it. `FrameSize()` is checked with `EXPECT_EQ`, and the next statement divides by it. If the reader ever reported 0 channels, the mismatch would be recorded, and then the integer division by zero would most likely kill the process before the remaining results appear. `ASSERT_EQ` stops the test at that point, as the `InitCheck()` assertion above it already does.

No expected value changes, so whatever the reader does correctly today still passes. I don't add a test for an unwritable temporary directory, because it would depend on the permissions of the machine and the user running it. What the tests should pin down is that every row still exercises the reader on a file that was really written, and the check in `Write()` now enforces that.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +22,24 @@
 class SoundFileTest : public testing::Test {
 protected:
 	// Each call replaces the same file, named after the process so parallel runs don't collide.
-	// The temporary stream closes before the path is returned, so a reader sees the whole content.
+	// The stream closes before the path is returned, so a reader sees the whole content. A file
+	// that can't be opened or written in full fails the test here, since a missing or short one
+	// could pass for a broken file that the reader has to reject.
 	// Checks on an earlier reader belong before the next call, since its file is overwritten.
 	std::string Write(const Bytes& bytes)
 	{
 		path = (std::filesystem::temp_directory_path()
 			/ ("soundfile-" + std::to_string(getpid()) + ".snd")).string();
-		std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-			std::streamsize(bytes.size()));
+		std::ofstream stream(path, std::ios::binary);
+		if (!stream.is_open()) {
+			ADD_FAILURE() << "cannot open " << path << " for writing";
+			return path;
+		}
+		stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+		// Closing flushes the buffer, so an error such as a full disk may show up only now.
+		stream.close();
+		if (!stream)
+			ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 		return path;
 	}
 
@@ -74,27 +83,30 @@
 			{2, 16, 44100}},
 	};
 	for (const Case& c : cases) {
+		// Names the case in each failure below, including one inside Write().
+		SCOPED_TRACE(c.what);
 		// The path string is a temporary that lives until the constructor returns, so the pointer
 		// is good for that call alone.
 		BSoundFile file(Write(c.file).c_str(), 0);
-		ASSERT_EQ(file.InitCheck(), B_OK) << c.what;
-		EXPECT_EQ(file.FileFormat(), c.format) << c.what;
-		EXPECT_EQ(file.ByteOrder(), c.byteOrder) << c.what;
-		EXPECT_EQ(file.SamplingRate(), int32(c.shape.rate)) << c.what;
-		EXPECT_EQ(file.CountChannels(), c.shape.channels) << c.what;
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(file.FileFormat(), c.format);
+		EXPECT_EQ(file.ByteOrder(), c.byteOrder);
+		EXPECT_EQ(file.SamplingRate(), int32(c.shape.rate));
+		EXPECT_EQ(file.CountChannels(), c.shape.channels);
 		int32 sampleSize = c.shape.bits / 8;
-		EXPECT_EQ(file.SampleSize(), sampleSize) << c.what;
-		EXPECT_EQ(file.FrameSize(), c.shape.channels * sampleSize) << c.what;
+		EXPECT_EQ(file.SampleSize(), sampleSize);
+		// Fatal, because the frame size is a divisor below.
+		ASSERT_EQ(file.FrameSize(), c.shape.channels * sampleSize);
 		// For 16-bit stereo a frame is 4 bytes, so 8 bytes hold 2 frames.
 		off_t frames = off_t(kSamples.size()) / file.FrameSize();
-		EXPECT_EQ(file.CountFrames(), frames) << c.what;
-		EXPECT_EQ(file.SeekToFrame(0), 0) << c.what;
+		EXPECT_EQ(file.CountFrames(), frames);
+		EXPECT_EQ(file.SeekToFrame(0), 0);
 		char read[16] = {};
 		// Far more frames are asked for than exist; the count returned is what was there, and 8
 		// bytes fit the buffer of 16.
-		EXPECT_EQ(file.ReadFrames(read, 100), size_t(frames)) << c.what;
-		EXPECT_EQ(memcmp(read, kSamples.data(), kSamples.size()), 0) << c.what;
-		EXPECT_EQ(file.ReadFrames(read, 1), 0u) << c.what << ": at the end";
+		EXPECT_EQ(file.ReadFrames(read, 100), size_t(frames));
+		EXPECT_EQ(Bytes(read, read + kSamples.size()), kSamples);
+		EXPECT_EQ(file.ReadFrames(read, 1), 0u) << "at the end";
 	}
 }
 
@@ -114,7 +126,7 @@
 	file.SeekToFrame(3);
 	char read[2];
 	ASSERT_EQ(file.ReadFrames(read, 5), 1u);
-	EXPECT_EQ(memcmp(read, kSamples.data() + 6, 2), 0);
+	EXPECT_EQ(Bytes(read, read + 2), Bytes(kSamples.begin() + 6, kSamples.end()));
 	EXPECT_EQ(file.FramesRemaining(), 0);
 }
 
@@ -163,14 +175,20 @@
 		{"WAV without data", noWaveData, true},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
 		BSoundFile file(Write(c.file).c_str(), 0);
-		EXPECT_EQ(file.InitCheck() != B_OK, c.error) << c.what;
+		// Compared as a status and not as a bool, so a failure shows the code the reader gave.
+		if (c.error) {
+			EXPECT_NE(file.InitCheck(), B_OK);
+		} else {
+			EXPECT_EQ(file.InitCheck(), B_OK);
+		}
 		// Even a recognised but broken file reports no format, so callers can't mistake it for a
 		// playable one.
-		EXPECT_EQ(file.FileFormat(), B_UNKNOWN_FILE) << c.what;
-		EXPECT_EQ(file.CountFrames(), 0) << c.what;
+		EXPECT_EQ(file.FileFormat(), B_UNKNOWN_FILE);
+		EXPECT_EQ(file.CountFrames(), 0);
 		char read[8];
-		EXPECT_EQ(file.ReadFrames(read, 4), 0u) << c.what;
+		EXPECT_EQ(file.ReadFrames(read, 4), 0u);
 	}
 	BSoundFile missing("/nonexistent/sound", 0);
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
